The pitch page promises the same behaviour from all eight buttons, but two of its rules are tested at a single position. The rule that a running clip is not restarted is tried only with re. The rule that a missing clip silences its button and all later ones is tried only with mi. Please test both rules at every position, including the first and last clip missing, and make sure repeated presses ask for the right sound. A press should also be shown to start no other clip, including those to its left. No existing check may be lost.

The header comment of this test source states rules for all eight buttons: a press asks for scale pipe 13 + i asynchronously, a running clip is not restarted, and a clip missing at start-up silences its button and every later one. The first rule is tested in a loop over the whole row. The other two are each tested at one fixed position, so the tests cover less than the comment promises.

The test of a press during a running clip is bound to `CuteButton17` and `Animate2`, which is re. It presses three times and looks at the start count, the current frame and the size of the request list. If the handler paired another button with the wrong player, and so treated that button's clip as idle or running when it was not, this test would still pass, because it never touches any other button.

That same test checks the requests only by number. After the second press it expects two requests, and after the third it expects three, but it reads neither the name nor the flags. Suppose a press on re during its clip asked for sound 13 instead of 14. The present lines would see two requests and pass. Comparing each request with `soundPath(13 + int(position))`, which is entry 14 for re, makes the second request fail.

The missing-clip test has the value 2 in two places: as the argument of `ShownPitchPage window(2)` and in the condition `i < 2`. It therefore proves the split for mi alone. The two ends of the row are the interesting cases. With the first clip missing no button may work, and with the last one missing only upper do may report. Neither is tried today.

There is a quieter gap in the loop over the row. After pressing button i it checks that the clips to the right are idle, but it says nothing about the clips to the left, because these may still be running from the earlier presses. If a press on fa also started the clip of do, the loop could not tell that start from the one do made itself. A fresh page with a single press removes this ambiguity.

I solve this with a value-parameterized suite, `PitchPageAt`, whose parameter is the position from 0 to 7. The obvious alternative is a loop inside the existing tests, as the row test has. I prefer parameters here because each of these cases needs its own started window. The constructor of `StartedWindow` rebuilds the Data folder and installs the recorders, and a separate test case keeps those lifetimes exactly as they are in the tests today.

Separate cases also give a better failure report. With a loop, a failed `ASSERT` at position 3 would end the test and hide positions 4 to 7. With one case per position, each result stands alone. I name the cases after the notes, from do to do2, so that the failing button can be read from the test name without counting.

The sound check appears in four tests, so I put it into one function, `expectScalePipe`. It takes the started window, the position and the expected number of requests, and it compares the name and the flags of every request. In the row test it replaces three lines that check the same things. The one difference is that a wrong count now ends the helper rather than the whole test, so the loop goes on to report the remaining buttons. The failure is still recorded.

For the new test of a press on a fresh page I need one `QSignalSpy` per player, created before the press. `QSignalSpy` can be neither copied nor moved, so a `std::vector` cannot hold it directly. `std::deque` constructs its elements in place and never relocates them when it grows at the end, which makes `emplace_back` enough. The pressed position must then have a start count of 1 and be active, while the other seven must have a count of 0 and be idle.

Take position 3 as an example, in the test of a press during a running clip. Under the present lines that position has no such test. Under the new lines the window shows the page, fa is pressed, and after a frame has been shown it is pressed again. The start count must still be 1, the frame must not go back, and both requests must name `soundPath(16)` with `SND_ASYNC`. After the clip has ended, a third press must raise the start count to 2, begin at frame 0 and leave three such requests.

Now take the missing-clip test at positions 0 and 7. At 0 the condition `i < position` is never true, so all eight presses must ask for no sound and each must show one box. At 7 the first seven presses must each ask for their own pipe, start their own clip and show no box, and only the last one must report. Position 2 gives the split the present test has, so the mi case is kept.

The expectations on the working side grow a little. Today a working button must ask for one sound of any name and show no box. I also require that the sound is its own pipe and that its clip starts once. On the silent side I keep the checks as they are: no sound, one box, its text and the Stop icon. I do not add a statement about the state of a player without a clip, because that belongs to `TAnimate` rather than to this page.

Timing deserves some care, since the running-clip test depends on a clip that is still active at the second press. The fixture writes two frames of about 67 ms for every player, so the other seven positions meet the same conditions as re does now. The new cases add no tighter wait: they use the same spy on `frameShown` and the same `waitForEnd` with its limit of 5000 ms. The cost is more started windows, which is probably acceptable for a test of this size.

The comments have to follow. The header should say that the rules are tested at each position on a window of its own, and the comment on the row test should say why the clips to the left are left to another test. The comments that speak of mi and of do and re in the missing-clip test become general. The eight positions are instantiated once, after the last parameterized test, so that all three tests share the same range and the same names.

@@ -1,9 +1,10 @@
 /*
  * Covers the pitch page's eight buttons. Each press asks the recorded sound service for scale pipe
  * 13 + i asynchronously and starts its own clip. A clip that is still running is not restarted,
- * and a clip missing at start-up silences its button and every later one. The tests also measure
- * the buttons' layout on a grabbed image of the page and check their tab order. StartedWindow
- * supplies the started form, the recorded sound requests and the recorded message boxes.
+ * and a clip missing at start-up silences its button and every later one. These rules are tested
+ * at each of the eight positions, every time on a window of its own. The tests also measure the
+ * buttons' layout on a grabbed image of the page and check their tab order. StartedWindow supplies
+ * the started form, the recorded sound requests and the recorded message boxes.
  */
 #include "ChimelabFixture.h"
 #include "SoundTable.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
+#include <string>
 
 using namespace chimelab::test;
 
@@ -50,10 +53,36 @@
     return !player->active() || stopped.wait(5000);
 }
 
+// Checks that count sounds have been asked for since the requests were last cleared, and that each
+// of them is the scale pipe of the button at position, played without waiting.
+void expectScalePipe(const StartedWindow& started, std::size_t position, std::size_t count) {
+    const auto& requests = started.sounds.requests;
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.name, chimelab::soundPath(13 + int(position)));
+        EXPECT_EQ(request.flags, kw27::SND_ASYNC);
+    }
+}
+
+// One case for each position in the row, 0 to 7 from the left. position is the button that a test
+// presses or, in the missing-clip test, the clip that start-up does not find.
+class PitchPageAt : public testing::TestWithParam<int> {
+protected:
+    const std::size_t position = std::size_t(GetParam());
+};
+
+// Names each case after its note, so that a failure tells which button it concerns.
+std::string noteName(const testing::TestParamInfo<int>& info) {
+    static const std::array<const char*, 8> names{"do", "re", "mi", "fa",
+                                                  "so", "ra", "si", "do2"};
+    return names[std::size_t(info.param)];
+}
+
 } // namespace
 
 // playMode is set to 1 before each press, and the press must clear it. Clips to the right have not
-// been started yet, so they must be idle.
+// been started yet, so they must be idle. Clips to the left may still be running from their own
+// press, so APressOnAFreshPageStartsNoOtherClip looks at those.
 TEST(PitchPage, EachButtonStartsItsOwnClipAndPlaysItsScalePipeWithoutWaiting) {
     ShownPitchPage window;
     auto& [started, form, buttons, clips] = window;
@@ -63,9 +92,7 @@
         started.sounds.requests.clear();
         QSignalSpy clipStarted(clips[i], &TAnimate::started);
         press(buttons[i]);
-        ASSERT_EQ(started.sounds.requests.size(), 1u);
-        EXPECT_EQ(started.sounds.requests[0].name, chimelab::soundPath(13 + int(i)));
-        EXPECT_EQ(started.sounds.requests[0].flags, kw27::SND_ASYNC);
+        expectScalePipe(started, i, 1);
         EXPECT_EQ(chimelab::playMode, 0);
         EXPECT_EQ(clipStarted.count(), 1);
         for (std::size_t j = i + 1; j < clips.size(); ++j)
@@ -77,39 +104,59 @@
     EXPECT_TRUE(started.boxes.boxes.empty());
 }
 
-// The second press comes after at least one frame has been shown. It must add a sound request
-// without restarting the clip, and the frame must not go back. Once the clip has ended, a third
-// press starts it again from frame 0.
-TEST(PitchPage, APressWhileTheClipRunsRestartsOnlyTheSoundAndALaterPressShowsItAgain) {
-    StartedWindow started;
-    chimelab::TForm1& form = *started.form;
-    form.show();
-    TCuteButton* re = form.pitchPage.CuteButton17;
-    TAnimate* clip = form.pitchPage.Animate2;
+// No other button has been pressed on this page, so a start counted at another player, to the left
+// or to the right, can only come from this press.
+TEST_P(PitchPageAt, APressOnAFreshPageStartsNoOtherClip) {
+    ShownPitchPage window;
+    auto& [started, form, buttons, clips] = window;
+    std::deque<QSignalSpy> starts; // a spy cannot be moved, and a deque never moves its elements
+    for (TAnimate* clip : clips)
+        starts.emplace_back(clip, &TAnimate::started);
+    started.sounds.requests.clear(); // the start-up scale
+
+    press(buttons[position]);
+    expectScalePipe(started, position, 1);
+    for (std::size_t j = 0; j < clips.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(starts[j].count(), j == position ? 1 : 0);
+        EXPECT_EQ(clips[j]->active(), j == position);
+    }
+}
+
+// The second press comes after at least one frame has been shown. It must ask for the same sound
+// again without restarting the clip, and the frame must not go back. Once the clip has ended, a
+// third press starts it again from frame 0.
+TEST_P(PitchPageAt, APressWhileTheClipRunsRestartsOnlyTheSoundAndALaterPressShowsItAgain) {
+    ShownPitchPage window;
+    auto& [started, form, buttons, clips] = window;
+    TCuteButton* button = buttons[position];
+    TAnimate* clip = clips[position];
     QSignalSpy clipStarted(clip, &TAnimate::started);
     started.sounds.requests.clear(); // the start-up scale
 
-    press(re);
+    press(button);
     QSignalSpy frames(clip, &TAnimate::frameShown);
     ASSERT_TRUE(frames.wait(5000));
     const int frameBefore = clip->currentFrame();
     ASSERT_GT(frameBefore, 0);
-    press(re);
+    press(button);
     EXPECT_EQ(clipStarted.count(), 1) << "the clip must run on, not restart";
     EXPECT_GE(clip->currentFrame(), frameBefore);
-    EXPECT_EQ(started.sounds.requests.size(), 2u);
+    expectScalePipe(started, position, 2);
 
     ASSERT_TRUE(waitForEnd(clip));
-    press(re);
+    press(button);
     EXPECT_EQ(clipStarted.count(), 2);
     EXPECT_EQ(clip->currentFrame(), 0);
-    EXPECT_EQ(started.sounds.requests.size(), 3u);
-}
-
-// With clip index 2 missing, do and re still play. Every later button asks for no sound and shows
-// a Stop box saying the AVI cannot be opened.
-TEST(PitchPage, WithTheMiClipMissingOnlyDoAndReWorkTheOthersReportAndStaySilent) {
-    ShownPitchPage window(2); // start-up stops at ミ.avi: mi and all after it hold no clip
+    expectScalePipe(started, position, 3);
+}
+
+// With the clip at position missing, the buttons before it still play their sound and clip. Its own
+// button and every later one ask for no sound and show a Stop box saying the AVI cannot be opened.
+// At position 0 no button works, and at position 7 only the last one reports.
+TEST_P(PitchPageAt, WithThisClipMissingOnlyTheButtonsBeforeItWorkTheOthersReportAndStaySilent) {
+    // Start-up stops at the missing file: its player and all after it hold no clip.
+    ShownPitchPage window(GetParam());
     auto& [started, form, buttons, clips] = window;
     ASSERT_EQ(started.boxes.boxes.size(), 1u); // start-up's own warning
     started.boxes.boxes.clear();
@@ -117,9 +164,11 @@
         SCOPED_TRACE(i);
         started.sounds.requests.clear();
         started.boxes.boxes.clear();
+        QSignalSpy clipStarted(clips[i], &TAnimate::started);
         press(buttons[i]);
-        if (i < 2) {
-            EXPECT_EQ(started.sounds.requests.size(), 1u);
+        if (i < position) {
+            expectScalePipe(started, i, 1);
+            EXPECT_EQ(clipStarted.count(), 1);
             EXPECT_TRUE(started.boxes.boxes.empty());
         } else {
             EXPECT_TRUE(started.sounds.requests.empty());
@@ -129,6 +178,9 @@
         }
     }
 }
+
+// All eight positions, do to upper do.
+INSTANTIATE_TEST_SUITE_P(ScalePipes, PitchPageAt, testing::Range(0, 8), noteName);
 
 // Every button's top is at y = 88 and its left edge sits over its clip. Each button is shorter
 // than the one before it. Buttons are 65 wide but step only 64, so neighbours overlap by one
